Millimetres, centimetres and kilometres each convert to and from metres today, but not to and from one another. A quantity measured in MM against an item billed in CM therefore gets no factor, as if the two units measured different things, although the exact ratio follows from what the program already knows. Please make MM, CM and KM convert among themselves in both directions, with exact fractions in lowest terms. Pairs that convert today must keep their present factors, and units that measure different things must still give no factor.

factor brings both unit names to canonical form, returns the default Factor when they are equal, and otherwise walks kConversions for a row that holds exactly those two units. A row that matches forwards gives its own factor, and a row that matches backwards gives the swapped fraction. If no row holds the pair, the result is std::nullopt. That is a single step through the table, so two units that are each listed against a third one are treated as unrelated.

The metric lengths run into this. MM, CM and KM each have a row against M, with 1/1000, 1/100 and 1000/1, and none of them has a row against another. Asking for MM to CM compares "MM" and "CM" with every row, finds no match in either direction and returns nothing. The consequence reaches the take-off sum, which converts a quantity only through this factor and reports the units joined with a plus sign when the conversion does not succeed. A part measured in millimetres under an item in centimetres therefore probably ends up unconverted, although the ratio is exact and known.

The obvious alternative is to add rows for MM to CM, MM to KM and CM to KM. That works, but it writes down ratios that already follow from the existing rows, and another length unit would then need a row against each of its relatives. A mistake in one of those rows would make the table contradict itself. I prefer to derive the missing ratios, so that a unit needs only one row against the unit it shares with the others.

I move the present lookup into a helper, direct, which keeps both comparisons and the swap for the reverse direction. factor calls it first and returns its result if there is one. Pairs with their own row therefore keep the fraction they have now, and nothing is derived for them. Only when direct finds nothing does factor try the `to` unit of each row as an intermediate, asking direct for the step from the first unit to it and for the step from it to the second. If both steps exist, their fractions are multiplied.

For MM to CM, the present lines give nothing. With the new ones, the first step to M is 1/1000 and the second step is the CM row reversed, 100/1. The product is 100/1000, which std::gcd reduces to 1/10, so 250 MM is 25 CM. For KM to MM, which also gives nothing today, the steps are 1000/1 and 1000/1, and the result is 1000000/1. I reduce the product because 100/1000 is a correct but awkward value to hand to callers, and because the opposite direction then comes out as the exact mirror, 10/1.

Taking only the `to` side of a row as the intermediate does not make the search one-sided, because direct reads rows in both directions for both steps. Whenever a shared unit links A to B, the same unit links B to A. I stop at one intermediate: the metric lengths need no more, and a general graph search would be too much for a table this small. The products also stay far inside qint64, since the largest one among the lengths is 1000000.

The risk to watch is a conversion between unlike quantities. Both steps have to come from rows, so an intermediate can link only units that the table already relates to it. As long as each row joins two units of the same measure, no chain can leave that measure, and M against KG still ends in std::nullopt. The cost is at most 27 short passes over a small array for pairs without a row of their own, which should not matter here.

A test should pin down MM to CM as 1/10 and CM to MM as 10/1, then KM to MM as 1000000/1 and CM to KM as 1/100000. It should also check that MM to M is still 1/1000 and that a length against a weight still gives nothing. Besides the code, the comment at the top of the file has to change, because it describes a plain table lookup and would no longer be complete.

@@ -2,12 +2,14 @@
  * Brings unit spellings to one form and finds an exact rational factor between two units.
  * canonical collapses spaces, upper-cases, drops full stops and maps aliases to one spelling.
  * factor compares canonical forms, returns the default Factor for equal units, and otherwise looks
- * up the table in either direction, inverting the pair for the reverse.
+ * up the table in either direction, inverting the pair for the reverse. Two units without a row of
+ * their own convert through a unit that both have a row with, as MM and CM do through M.
  */
 #include "takeoff/unitconversion.h"
 
 #include <QHash>
 #include <array>
+#include <numeric>
 
 namespace veskplan::unitconversion {
 namespace {
@@ -60,6 +62,29 @@
     {u"KM", u"M", {1000, 1}},
 }};
 
+// The factor of the table row that holds both units, read in either direction; nothing when no
+// row does. Both units are in canonical form.
+std::optional<Factor> direct(QStringView from, QStringView to) {
+    for (const Conversion& c : kConversions) {
+        if (from == QStringView(c.from) && to == QStringView(c.to)) {
+            return c.factor;
+        }
+        if (from == QStringView(c.to) && to == QStringView(c.from)) {
+            // The reverse direction swaps numerator and denominator: 100 SY × 9 / 1 is 900 SF.
+            return Factor{c.factor.denominator, c.factor.numerator};
+        }
+    }
+    return std::nullopt;
+}
+
+// Both factors one after the other, in lowest terms: 1/1000 and then 100/1 is 1/10.
+Factor chained(const Factor& first, const Factor& second) {
+    const qint64 numerator = first.numerator * second.numerator;
+    const qint64 denominator = first.denominator * second.denominator;
+    const qint64 divisor = std::gcd(numerator, denominator);
+    return Factor{numerator / divisor, denominator / divisor};
+}
+
 }  // namespace
 
 QString canonical(QStringView unit) {
@@ -81,13 +106,16 @@
     if (a == b) {
         return Factor{};
     }
+    if (const std::optional<Factor> found = direct(a, b)) {
+        return found;
+    }
+    // No row of their own: go through a unit that both have a row with.
     for (const Conversion& c : kConversions) {
-        if (a == QStringView(c.from) && b == QStringView(c.to)) {
-            return c.factor;
-        }
-        if (a == QStringView(c.to) && b == QStringView(c.from)) {
-            // The reverse direction swaps numerator and denominator: 100 SY × 9 / 1 is 900 SF.
-            return Factor{c.factor.denominator, c.factor.numerator};
+        const QStringView shared(c.to);
+        const std::optional<Factor> first = direct(a, shared);
+        const std::optional<Factor> second = direct(shared, b);
+        if (first && second) {
+            return chained(*first, *second);
         }
     }
     // No factor means the units do not convert; callers then report no converted quantity.
